NoiseOscillator::process() does more work than a block's level needs. Pink and Gaussian noise are computed in full even while the level rests at zero, and a short level ramp makes the whole block pay for per-sample gain steps, including the samples after the ramp has ended. Silence is also scaled although it is all zeros. A block should cost only what its type and level require. The audible output, the generators' sequences and the level's ramp must stay as they are; only the sign of zero samples may differ in pink or Gaussian noise at level zero.

process() first writes channel 0 and then copies it to the other channels. White noise goes through writeStream, which applies the level inside the loop that draws the samples. Every other type goes through generate() for the whole block, and then parameters.level.applyGain runs over the same samples. Neither branch looks at what the level is doing before it starts work, and that is where the waste comes from.

The most expensive case is a level that rests at zero, which is probably common because it is how a noise source is turned off. With pink noise, n = 512 and a steady level of 0, the present lines compute 512 pink values and then multiply each one by 0. With Gaussian noise the same block also pays for the logarithms and square roots behind values that are discarded immediately. The generator does have to move on, so that the sequence continues correctly when the level comes back, but the values themselves are not needed.

The means for this is already in generate(). When samples is null, fillOrDiscard calls discard(), which leaves the generator where n calls of nextSample() would leave it and skips computing the values. process() never uses that path for a level of zero. The fix is to call generate (nullptr, length) there and clear the destination.

The second cost is the ramp. SmoothedParameter::applyGain checks isRamping() once per call and, if a ramp is running, takes one gain step per sample for the entire block. The stream used for white noise decides in the same way, once when it is built. With the default ramp length of 132 samples and a block of 512, a change of level from 1 to 0.5 therefore sends 512 samples through nextValue(), although the last 380 of them all get 0.5.

Both problems have the same answer: split the block where the ramp ends. The first part holds the samples the level still ramps over, and the second part holds the rest, whose gain is the target. In the example, the first part is 132 samples with gains from about 0.9962 down to 0.5, and the second is 380 samples at a constant 0.5. If the target is 0 instead, the second part of a pink or Gaussian block needs no values at all, so a fade-out stops costing anything beyond the generator's steps as soon as it is over.

juce::SmoothedValue does not publish how many steps remain. I can find out by stepping a copy of level.smoother until it stops smoothing or n is reached. That costs at most one addition per ramp sample, happens only while a ramp runs, and leaves the real level untouched. Computing the count from the ramp length would be wrong, because a ramp may have started in an earlier block. Changing applyGain itself would not be enough either: by the time it runs the noise has already been generated, and the zero case has to be decided before that.

Splitting must not change the samples. The generators promise that fill() gives the same values as repeated nextSample() calls, however the calls are divided, so two calls of generate() draw the same sequence as one. The ramp takes the same steps in the same order, and once it has ended nextValue() returns the target, which is the constant the second part uses. For white noise, each writeStream call copies the generator out and back, so the second call continues exactly where the first stopped.

White noise at zero level stays with its stream. Its generator has no discard(), so each step must be taken anyway, and all that could be saved is one multiplication per sample. Leaving it alone also keeps the agreement between process() and withStream(), whose callers expect precisely the samples process() would write.

There is one difference in the output that I accept. Today a negative pink or Gaussian sample multiplied by 0 becomes -0.0f, while a cleared buffer holds +0.0f. The two compare equal and sound the same, but a bitwise comparison would tell them apart, so the limitation should be stated. A block at any nonzero level, ramping or steady, keeps its values.

Silence gets its own case. Its samples are zeros, and the level is clamped to be non-negative and finite for ordinary settings, so multiplying them achieves nothing. Clearing the channel and calling level.advance (n) gives the same zeros and moves the ramp by the same number of steps. That matters when the type changes back to a sounding one in the middle of a ramp.

The edge cases are mostly about empty parts. If no ramp runs, the first part is empty; if the ramp outlasts the block, the second one is. An AudioBlock asserts when a sub-block begins at its end, so the helper calls its function only for parts with at least one sample, which also covers n = 0. The zero check must require that the level is not ramping: a ramp heading for 0 has a target of 0 from its first sample, and checking the target alone would cut the fade-out off.

A test should process two oscillators with the same settings, one in a single block and the other in blocks of one sample, and compare the outputs for each type with a ramp that ends inside the larger block. A second case should hold pink and Gaussian noise at level 0 for an odd number of samples, raise the level, and check that the next block matches an oscillator that used advance() for the quiet stretch. An odd count is useful because Gaussian values come in pairs and pink values in groups of four. A fade to 0 that ends mid-block should show nonzero samples before the end of the ramp and zeros after it.

@@ -1,7 +1,9 @@
 /*
- * Runs the selected generator over a block. process() reads the settings, then writes white noise
- * through its stream, with the level applied per sample, or writes other types through generate()
- * followed by the level's gain, and copies channel 0 to the others. advance() moves the generator
+ * Runs the selected generator over a block. process() reads the settings, then writes channel 0 in
+ * up to two parts: the samples that the level still ramps over, and the rest at its target. White
+ * noise goes through its stream, with the level applied per sample; pink and Gaussian noise go
+ * through generate() followed by the level's gain, or only move their generator on while the level
+ * rests at zero. Channel 0 is then copied to the others. advance() moves the generator
  * and the level on by as many samples without writing anything; its second overload leaves pink
  * steps in a DeferredNoiseSteps to be taken later.
  */
@@ -9,6 +11,39 @@
 
 namespace orbo
 {
+
+namespace
+{
+    /** How many of the next n samples the level still ramps over; those after them have its target
+        as their gain. Steps a copy of the smoother, so the level itself stays where it is. */
+    size_t rampedSamplesIn (const SmoothedParameter& level, size_t n) noexcept
+    {
+        auto smoother = level.smoother;
+        size_t ramped = 0;
+        for (; ramped < n && smoother.isSmoothing(); ++ramped)
+            smoother.getNextValue();
+        return ramped;
+    }
+
+    /** Calls write (start, length) for the ramped part of a block of n samples, then for the
+        steady part; an empty part gets no call. Each call must move the level on by `length`
+        samples, so that the second one finds the ramp at its end. */
+    template <typename Write>
+    void forEachLevelPart (const SmoothedParameter& level, size_t n, Write&& write) noexcept
+    {
+        const auto ramped = rampedSamplesIn (level, n);
+        if (ramped > 0)
+            write (size_t { 0 }, ramped);
+        if (ramped < n)
+            write (ramped, n - ramped);
+    }
+
+    /** Whether every coming sample is multiplied by zero. A ramp towards zero is not there yet. */
+    bool isSteadyAtZero (const SmoothedParameter& level) noexcept
+    {
+        return ! level.isRamping() && level.smoother.getTargetValue() == 0.0f;
+    }
+}
 
 void NoiseOscillator::Parameters::resetSmoothing (double newSampleRate, double seconds) noexcept
 {
@@ -37,17 +72,42 @@
     if (block.getNumChannels() == 0)
         return;
 
-    // White noise gets its gain in the loop that draws it.
     auto* samples = block.getChannelPointer (0);
-    if (parameters.type.current == whiteNoise)
+    auto& level = parameters.level;
+
+    switch (parameters.type.current)
     {
-        // The stream multiplies each sample by the level, so there is no applyGain pass here.
-        writeStream<dsp::noise::White> (samples, n);
-    }
-    else
-    {
-        generate (samples, n);
-        parameters.level.applyGain (block.getSingleChannelBlock (0));
+        case whiteNoise:
+            // The stream multiplies each sample by the level, so there is no applyGain pass here.
+            // It asks once per call whether the level ramps, so the steady part has its own call.
+            forEachLevelPart (level, n, [this, samples] (size_t start, size_t length)
+            {
+                writeStream<dsp::noise::White> (samples + start, length);
+            });
+            break;
+
+        case gaussianWhiteNoise:
+        case pinkNoise:
+            forEachLevelPart (level, n, [&] (size_t start, size_t length)
+            {
+                // Nobody hears these values, but the sequence must go on beneath them.
+                if (isSteadyAtZero (level))
+                {
+                    generate (nullptr, length);
+                    juce::FloatVectorOperations::clear (samples + start, (int) length);
+                    return;
+                }
+
+                generate (samples + start, length);
+                level.applyGain (block.getSingleChannelBlock (0).getSubBlock (start, length));
+            });
+            break;
+
+        // Silence needs no gain, but the level's ramp moves on beneath it.
+        default:
+            juce::FloatVectorOperations::clear (samples, (int) n);
+            level.advance (n);
+            break;
     }
 
     // Channels from 1 up get a copy of channel 0, so every channel holds the same noise.
@@ -96,7 +156,7 @@
     const auto fillOrDiscard = [samples, n] (auto& generator)
     {
         // fill() and discard() leave the generator where n nextSample() calls would; discard()
-        // skips computing the values.
+        // skips computing the values, which serves process() too while the level rests at zero.
         if (samples != nullptr)
             generator.fill (samples, n);
         else
